Searching the mirrored text for a phrase typed with ordinary spaces misses places where the text uses a no-break space (U+00A0) or narrow no-break space (U+202F). These look like spaces, so a space in the search text should match them too.

Find passes the needle straight to after.indexOf, which compares UTF-16 units and at most ignores case. A space in the needle therefore matches only U+0020. The mirror holds the text of translations, where a number and its unit, or a word and the punctuation after it, are often joined by U+00A0 or U+202F. These characters look like a space on screen, so a user who types an ordinary space gets no match and no hint why.

Converting the stored text to plain spaces would make Mid return something different from the document, so the equivalence belongs in the search. Searching a normalised copy of the view would work, but it would copy the rest of the text on each call, and the class exists to avoid that cost in find/replace loops. I prefer to compare in place. A needle without a space still goes to indexOf. For one with spaces, I test each position, accept any of the three space characters where the needle has a space, and compare the runs between them with startsWith. Comparing whole runs rather than single units keeps case folding correct for surrogate pairs.

Take the text "10 km" with U+00A0 in the middle and the needle "10 km" with an ordinary space: Find returns -1 now and will return 0. In "a b a b", where the first gap is U+00A0 and the others are ordinary spaces, the needle "a b" is found at 4 now and will be found at 0. Each space still corresponds to exactly one unit, so a match remains needle.size() units long and from + found needs no adjustment.

The equivalence goes one way: a needle that contains U+00A0 still finds only U+00A0, so someone can look for those characters specifically. Callers will notice that a replace can now overwrite a no-break space. Any caller that compares the matched text with the needle before replacing it still has to be checked. Tests should pin down both characters, a needle that is a single space, a case-insensitive phrase, the one-way rule, and a match at the very end of the text.

@@ -78,6 +78,29 @@
   return c.isLetterOrNumber() || c.isMark() || c == u'_' || c.isSurrogate();
 }
 
+// A space in needle also matches a no-break space (U+00A0) or a narrow one (U+202F) in text, which
+// must be at least as long as needle. The runs between spaces are compared whole.
+static bool StartsWithText(QStringView text, QStringView needle, Qt::CaseSensitivity cs) {
+  const qsizetype space = needle.indexOf(u' ');
+  if (space < 0)
+    return text.startsWith(needle, cs);
+  const QChar c = text.at(space);
+  return (c == u' ' || c == u'\u00A0' || c == u'\u202F') &&
+         text.startsWith(needle.left(space), cs) &&
+         StartsWithText(text.mid(space + 1), needle.mid(space + 1), cs);
+}
+
+static qsizetype IndexOfText(QStringView text, QStringView needle, qsizetype from,
+                             Qt::CaseSensitivity cs) {
+  if (!needle.contains(u' '))
+    return text.indexOf(needle, from, cs);
+  for (; from + needle.size() <= text.size(); ++from) {
+    if (StartsWithText(text.mid(from), needle, cs))
+      return from;
+  }
+  return -1;
+}
+
 qsizetype TTextMirror::Find(QStringView needle, qsizetype from, bool wholeWord,
                             Qt::CaseSensitivity cs) {
   if (needle.isEmpty() || from < 0 || from > Length())
@@ -88,7 +111,7 @@
   const QStringView after(FBuffer.data() + FGapEnd, Length() - from);
   qsizetype at = 0;
   for (;;) {
-    const qsizetype found = after.indexOf(needle, at, cs);
+    const qsizetype found = IndexOfText(after, needle, at, cs);
     if (found < 0)
       return -1;
     const qsizetype position = from + found;
